The Gather Time tests leave several settings that shape the table largely unchecked. Nothing turns on the lumberjack outfit or types in an exact XP, the chip labels are never compared, and with the guild setting off the XP of teak and mahogany is not looked at. The size of the XP bonus from rations and the absent cells of a guild-blanked row are not pinned down either. Please extend the tests to cover these, so that a setting that stops reaching the table makes a test fail. The existing checks should stay as they are.

The plan is built from one settings record, so the main thing these tests can protect is the path from each setting to the figures and texts in the table. The defaults test pins the axe chip text and the number of footnotes, but it says nothing about `chipLabels`, although that list sits right beside `axeChipLabel` in `GatherTimePlan`. If the guild chip disappeared from the plan, the checks at the end of that test would still pass.

The rations test has a subtler gap. It compares `oak.gather.xpGained` with `6250 * oak.rates.xpPerChop`, and both sides come from the same plan. If the rations bonus were dropped from `xpPerChop`, the product would shrink on both sides and the check would still hold. I therefore want one expectation that does not take its value from the plan: 37.5 times `FORESTERS_RATIONS_XP_FACTOR`, which is 41.25 XP for an oak chop. A plan that returned 37.5 for `xpPerChop` passes the present line and fails the new one.

The outfit needs a test of its own, because its effect has two halves: XP rises by the factor 1.025, and the pace stays the same. For 5,000 oak logs the default gives 187,500 XP, while the outfit gives 192,187.5. I check that number directly, and I compare the hours with those of a plan made without the outfit. A bonus applied to the chop rate by mistake would then show up in the hours.

I also want one place where the outfit changes something the player reads as a level. Redwood works well: its 5,000 logs give 1,900,000 XP by default, which leads to level 80. With the outfit they give 1,947,500 XP, and from the 273,742 XP of level 60 that reaches 2,221,242, which is past the 2,192,818 XP where level 81 starts. I compare the XP itself as a number on the oak row, because 192,187.5 ends in a half, and a check of its printed text would depend on how the formatter rounds halves.

Chip order belongs in the same test. `woodcuttingModifierChipLabels` is documented as giving outfit, rations and guild badges, and the plan probably takes its list from there. I compare with literal texts rather than call that function, because a comparison with its own result would accept any wording. The default list holds only "+7 in the guild", the outfit adds its chip in front, and rations add theirs between the two.

The guild setting has an on side and an off side, and both deserve a direct look. On the on side, a row for a tree outside the guild must have no cells at all, while `tree` is still there to identify the row. Dashes in the printed texts are only indirect evidence of that, since consumers of the record can read `cells` without looking at `texts`. I check all five optionals against `row.tree.inGuild`, and on the rows that are shown I also check that hours, XP and level carry the calculated values.

I deliberately assert nothing about the value of the calculated figures on a blanked row. The header says that they remain members and that only the optional is for display, but it makes no promise about their value. A test that fixed one would turn an incidental detail into a requirement.

On the off side, teak and mahogany become ordinary rows. At 85 and 125 XP a log, 5,000 logs give 425,000 and 625,000 XP, and from level 60 they end at levels 69 and 71. Mahogany comes to 898,742 XP, just short of the 899,257 where level 72 starts, so it is a sensitive case for the level lookup. Both rows must also be free of the guild badge and the requirement badge, since level 60 is enough for either tree.

Turning the guild off also removes the invisible +7. I check `effectiveLevel` on the willow row, 67 inside and 60 outside, and I require the chop rate outside to be lower. I choose willow because oak with the rune axe already reaches 1,500 chops an hour in the guild, the number of rolls in an hour, so a capped tree is a poor place to look for a changed rate. I leave the exact outside rate out, because the effective level already pins the input that the setting controls.

Typed XP is the last setting to cover, and the example has to tell the typed value apart from the start of the level. Level 61 starts at 302,288 XP, and adding the 187,500 XP from oak gives 489,788, which is still level 65. From a typed 310,000 XP the total is 497,500, past the 496,254 where level 66 starts. The same record therefore gives 65 with `xpMode` off and 66 with it on, while the current level is 61 both times. A third plan with XP mode on and no typed value must fall back to 65.

I need several rows by name in these tests, and an index such as `rows[0]` says little about which tree is meant. A small lookup by tree id next to `printedRow` solves that. It reports a failure naming the tree when no row matches, and then returns the first row, so that the function always has something to return a reference to. It takes the id as `const char*`, which also means that no temporary string is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern.

Because the lookup returns a reference into the plan, every plan whose row I keep must be a named variable. The new tests follow that rule. An alternative would be to extend the big expected table with more settings, but each further table would repeat eight rows to show a change in one or two of them. Separate small tests state the reason for each number more clearly.

The program itself does not change, and neither does any existing expectation. All the new numbers follow from the documented XP values, the factors and the standard level thresholds, and the texts are the ones that the label constants hold. If one of the new checks fails, I should look first at the setting it names, since each test varies at most three settings from the default record.

@@ -29,6 +29,15 @@
   if (t.requirementBadge) cells.push_back(*t.requirementBadge);
   if (t.notInGuildBadge) cells.push_back(*t.notInGuildBadge);
   return cells;
+}
+
+// Finds a row by its tree id, so that a test names the tree it means.
+const GatherTimeRow& rowFor(const GatherTimePlan& plan, const char* treeId) {
+  for (const GatherTimeRow& row : plan.rows) {
+    if (row.tree.id == treeId) return row;
+  }
+  ADD_FAILURE() << "no row for " << treeId;
+  return plan.rows.front();
 }
 
 // The default is 5,000 logs from level 60. In the first row 5,000 / 1,500 gives 3.3 hours, and
@@ -56,6 +65,26 @@
   EXPECT_EQ(plan.rows[2].texts.metricsSubLine, "\u2014 xp gained \u00b7 level \u2014");
   EXPECT_EQ(plan.axeChipLabel, "Woodcutting 60 \u00b7 rune axe (dragon needs 61)");
   EXPECT_EQ(plan.footnotes.size(), 6u);
+  EXPECT_EQ(plan.chipLabels, Strings{"+7 in the guild"});
+}
+
+// A tree outside the guild keeps its row but has no cells. Every other row has all five, even
+// where the tree is above the current level.
+TEST(WoodcuttingGatherTime, GuildBlanksEveryCellOfTreesOutsideIt) {
+  for (const GatherTimeRow& row : calculateGatherTimePlan({}).rows) {
+    SCOPED_TRACE(std::string(row.tree.id));
+    const bool shown = row.tree.inGuild;
+    EXPECT_EQ(row.blanked, !shown);
+    EXPECT_EQ(row.cells.chopRatePerHour.has_value(), shown);
+    EXPECT_EQ(row.cells.keptLogsPerHour.has_value(), shown);
+    EXPECT_EQ(row.cells.hoursToGather.has_value(), shown);
+    EXPECT_EQ(row.cells.xpGained.has_value(), shown);
+    EXPECT_EQ(row.cells.resultingLevel.has_value(), shown);
+    if (!shown) continue;
+    EXPECT_EQ(row.cells.hoursToGather, row.gather.hoursToGather);
+    EXPECT_EQ(row.cells.xpGained, row.gather.xpGained);
+    EXPECT_EQ(row.cells.resultingLevel, row.resultingLevel);
+  }
 }
 
 // Four of five chops are kept, so 5,000 logs take 5,000 / 0.8 = 6,250 chops and 1.25 times the
@@ -70,11 +99,33 @@
   EXPECT_DOUBLE_EQ(oak.gather.hoursToGather, plain.rows[0].gather.hoursToGather * 1.25);
   EXPECT_EQ(oak.gather.successfulChops, 6250);
   EXPECT_DOUBLE_EQ(oak.gather.xpGained, 6250 * oak.rates.xpPerChop);
+  // Each chop also gives 1.1 times the XP of an oak log.
+  EXPECT_DOUBLE_EQ(oak.rates.xpPerChop, 37.5 * FORESTERS_RATIONS_XP_FACTOR);
   EXPECT_EQ(plan.footnotes[4],
             "To keep 5,000 logs you chop 6,250 times, using 6,250 rations; XP counts every successful chop.");
   EXPECT_EQ(plan.footnotes.size(), 7u);
   // With rations on, the plan has one footnote more, yet this line must not be among them.
   for (const std::string& line : plan.footnotes) EXPECT_NE(line, RATIONS_WRINKLE_LINE);
+}
+
+// The outfit gives 1.025 times the XP and leaves the pace alone. For redwood, 1,947,500 XP instead
+// of 1,900,000 is enough to end one level higher than in the default table.
+TEST(WoodcuttingGatherTime, LumberjackOutfitRaisesXpButNotThePace) {
+  WoodcuttingSettings settings;
+  const GatherTimePlan plain = calculateGatherTimePlan(settings);
+  settings.lumberjackOutfit = true;
+  const GatherTimePlan plan = calculateGatherTimePlan(settings);
+  const GatherTimeRow& oak = rowFor(plan, "oak");
+  EXPECT_DOUBLE_EQ(oak.gather.xpGained, 192187.5);
+  EXPECT_DOUBLE_EQ(oak.gather.hoursToGather, rowFor(plain, "oak").gather.hoursToGather);
+  EXPECT_EQ(oak.gather.successfulChops, 5000);
+  EXPECT_EQ(rowFor(plain, "redwood").texts.levelAfter, "80");
+  EXPECT_EQ(rowFor(plan, "redwood").texts.levelAfter, "81");
+  EXPECT_EQ(plan.chipLabels, (Strings{"lumberjack outfit: on", "+7 in the guild"}));
+  // The rations chip goes between the other two.
+  settings.fellingAxeRations = true;
+  EXPECT_EQ(calculateGatherTimePlan(settings).chipLabels,
+            (Strings{"lumberjack outfit: on", "felling axe + rations: on", "+7 in the guild"}));
 }
 
 // Quantities are truncated and held to 1 to 1,000,000, and NaN falls back to 5,000. Without
@@ -101,6 +152,37 @@
   }
 }
 
+// With the guild off, teak and mahogany show figures: 5,000 logs at 85 and 125 XP. The invisible +7
+// goes away too, and its chip with it.
+TEST(WoodcuttingGatherTime, GuildOffShowsTeakAndMahoganyWithoutTheBoost) {
+  WoodcuttingSettings settings;
+  const GatherTimePlan inside = calculateGatherTimePlan(settings);
+  settings.inGuild = false;
+  const GatherTimePlan outside = calculateGatherTimePlan(settings);
+  const struct {
+    const char* treeId;
+    const char* xpGained;
+    const char* levelAfter;
+  } cases[] = {
+      {"teak", "425,000", "69"},
+      {"mahogany", "625,000", "71"},
+  };
+  for (const auto& c : cases) {
+    const GatherTimeRow& row = rowFor(outside, c.treeId);
+    EXPECT_EQ(row.texts.xpGained, c.xpGained);
+    EXPECT_EQ(row.texts.levelAfter, c.levelAfter);
+    EXPECT_FALSE(row.texts.notInGuildBadge) << c.treeId;
+    EXPECT_FALSE(row.texts.requirementBadge) << c.treeId;
+  }
+  // Willow, since oak already succeeds on every roll inside the guild.
+  const WoodcuttingTreeRates& boosted = rowFor(inside, "willow").rates;
+  const WoodcuttingTreeRates& unboosted = rowFor(outside, "willow").rates;
+  EXPECT_EQ(boosted.effectiveLevel, 67);
+  EXPECT_EQ(unboosted.effectiveLevel, 60);
+  EXPECT_LT(unboosted.chopRatePerHour, boosted.chopRatePerHour);
+  EXPECT_TRUE(outside.chipLabels.empty());
+}
+
 TEST(WoodcuttingGatherTime, LevelAfterNeverPasses99) {
   WoodcuttingSettings settings;
   settings.currentLevel = 98;
@@ -113,6 +195,25 @@
     EXPECT_EQ(row.cells.resultingLevel, 99) << row.tree.id;
     EXPECT_EQ(row.texts.levelAfter, "99");
   }
+}
+
+// Level 61 starts at 302,288 XP and level 66 at 496,254. The 187,500 XP of 5,000 oak logs reach 66
+// from a typed 310,000, but only 65 from the start of level 61.
+TEST(WoodcuttingGatherTime, TypedXpIsTheStartOnlyInXpMode) {
+  WoodcuttingSettings settings;
+  settings.currentLevel = 61;
+  settings.currentXp = 310000.0;
+  const GatherTimePlan byLevel = calculateGatherTimePlan(settings);
+  settings.xpMode = true;
+  const GatherTimePlan byXp = calculateGatherTimePlan(settings);
+  EXPECT_EQ(byLevel.currentLevel, 61);
+  EXPECT_EQ(byXp.currentLevel, 61);
+  EXPECT_EQ(rowFor(byLevel, "oak").texts.levelAfter, "65");
+  EXPECT_EQ(rowFor(byXp, "oak").texts.levelAfter, "66");
+  // XP mode with nothing typed falls back to the level.
+  settings.currentXp.reset();
+  const GatherTimePlan untyped = calculateGatherTimePlan(settings);
+  EXPECT_EQ(rowFor(untyped, "oak").texts.levelAfter, "65");
 }
 
 // The target level of 10 lies below the current 59 and still does not disturb the plan. At 59 with
